The single-instance tests use a second process only to show that a killed holder leaves no lock. The "refused" answer of that second process is never checked, nor is a normal exit, a release by a process that lives on, or several programs starting at once. The helper process also waits forever unless someone kills it, so it can outlive an aborted test run. Please cover these situations between real processes, also for the lock file in /tmp, and let the helper exit when the test program is gone. Existing checks must keep their strength.

The subject of these tests is a lock between processes, yet the only test that starts a second process is `killedHolderLeavesNoLock`. It runs the test program again with `--hold-lock`, waits for the word "held", kills the process and takes the lock itself. The `/tmp` check of a second holder, `QVERIFY(!SingleInstance(programName()).acquired())`, runs inside the test process. That is a sound check, but a user who starts the program twice creates two processes, and this is the case I want to pin down.

The helper branch in `main` already has two answers: it prints "held" or "refused", depending on `acquired()`. The one test that reads this output expects "held". If the lock did not work across processes, the helper would print "held" while another process holds the lock, and no check would look at that answer. The half of the helper that matters most for a second start is therefore unused.

The helper also has only one way to end. After its answer it loops on `pause()`, so a signal has to terminate it. This suits the kill test, but it rules out a test of a normal exit, and it rules out a holder that gives up the lock and keeps running. It has a practical cost as well: if the test program itself is killed while the helper runs, the helper stays in `pause()` and keeps its lock until someone finds it.

Standard input solves both problems. `QProcess` gives the child a pipe for its input, so the helper can block in `std::fgets` instead of `pause()`. A line on that pipe tells it to release the lock, and the end of input tells it to exit. When the test program dies, the kernel closes the writing end of the pipe, `std::fgets` returns null and the helper exits without any extra code.

I considered using signals for the release, since the helper is already ended by one. A handler for SIGTERM could set a flag and `pause()` would return, but there is a race between testing the flag and entering `pause()`, and a signal still does nothing for an orphaned helper. A line on a pipe is queued, so it cannot be missed, and it needs no handler.

The helper body moves into a function `holdLock`, which `main` calls with the decoded name. The `SingleInstance` lives in an inner block there. If `std::fgets` fails inside the block, the function returns 0 and the destructor runs on the way out. If a line arrives, the block ends, the destructor runs, and only then does the helper print "released". The order matters, because the test may try to take the lock as soon as it reads that word. Afterwards the helper keeps reading until the end of input, so it is still alive when the test looks.

On the test side I want one small class, `OtherInstance`, derived from `QProcess`. Four tests and the `/tmp` loop need the same start call, and each of them also has to read an answer. Deriving keeps `waitForStarted`, `kill`, `write` and `exitStatus` available, so the kill test keeps its remaining steps as they are. The class needs no signals of its own, so it needs no `Q_OBJECT`.

Reading needs more care than one `waitForReadyRead` followed by `readAllStandardOutput`. That works for a helper that prints a single word, but a pipe does not preserve write boundaries, and the helper can now print two lines. `reply()` therefore waits until `canReadLine()` is true and returns one trimmed line. It gives up when `waitForReadyRead(30000)` fails and returns an empty array. An empty array equals neither "held" nor "refused", so the kill test still fails if the helper stays silent, even without a separate check of the wait.

`leave()` closes the write channel and reports whether the process finished normally with exit code 0. The destructor calls it too, so a test that fails halfway does not leave a holder behind to disturb the next test. After a kill or an explicit `leave()` the process is no longer running, so the second call has nothing to wait for. Its false result is ignored in the destructor.

`otherProcessIsRefused` takes the lock in the test process and starts two helpers, one after the other. With the present helper, the first one would print "refused" and then sit in `pause()`. With the new one it prints "refused", sees the end of its input and exits with code 0. The second helper must also be refused, which shows that the exit of a refused instance does not free the holder's lock. Once the first lock is gone, a further helper must say "held", and after its normal exit the test process must be able to take the lock.

There is one trap in that test. A child process may inherit an open descriptor from its parent, and an flock lock lasts as long as any copy of the descriptor is open. I assume that `SingleInstance` probably prevents this, but that still has to be checked, and it is not what this test is about. Each refused helper is therefore finished before the first lock is released, so the result does not depend on inheritance.

`releasedLockIsFreeForOthers` covers a release without the death of the process. The helper says "held", receives "release" and a newline, and says "released". The test then takes the lock and checks that `holder.state()` is still `QProcess::Running`. `SingleInstance` is documented as relying on the kernel to drop the lock when a process dies, so this test makes sure that the destructor alone is enough as well. The present helper never reads its input and would give no second answer.

`oneOfSeveralStartersWins` starts five helpers before it reads any answer. No helper exits before the array is destroyed, so the winner still holds the lock while the others try. If the third one gets there first, the answers are "refused", "refused", "held", "refused", "refused", and `held` is 1. The test does not care which one wins, since the scheduler decides that, but it accepts no answer other than the two words. Five processes keep the test cheap and still let the starts overlap.

The `/tmp` loop gets one more check beside the in-process one: a helper started there must also say "refused". The helper inherits the environment of the test process, including the loop's setting of the runtime folder, so it has to arrive at the same fallback file by itself. If it chose another path, it would say "held" and the comparison would fail. The permission check on the file and the in-process check remain next to it.

@@ -18,6 +18,52 @@
 QString programName()
 {
     return QStringLiteral("pel-test-lock-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Another instance in a process of its own: this program run with --hold-lock.
+class OtherInstance : public QProcess {
+public:
+    OtherInstance()
+    {
+        start(QCoreApplication::applicationFilePath(), {"--hold-lock", programName()});
+    }
+    ~OtherInstance() override { leave(); }
+
+    // The next line it prints, or nothing when none comes in time.
+    QByteArray reply()
+    {
+        while (!canReadLine()) {
+            if (!waitForReadyRead(30000))
+                return {};
+        }
+        return readLine().trimmed();
+    }
+
+    // Ends its input and waits for it to exit by itself.
+    bool leave()
+    {
+        closeWriteChannel();
+        return waitForFinished(30000) && exitStatus() == NormalExit && exitCode() == 0;
+    }
+};
+
+// What that process runs: takes the lock, says so, releases it when a line comes
+// in, and exits at the end of its input, so it does not outlive the test program.
+int holdLock(const QString &name)
+{
+    char line[16];
+    {
+        SingleInstance lock(name);
+        std::puts(lock.acquired() ? "held" : "refused");
+        std::fflush(stdout);
+        if (!std::fgets(line, sizeof line, stdin))
+            return 0;
+    }
+    std::puts("released");
+    std::fflush(stdout);
+    while (std::fgets(line, sizeof line, stdin))
+        ;
+    return 0;
 }
 }  // namespace
 
@@ -27,8 +73,11 @@
     void init();
     void cleanup();
     void secondInstanceIsRefused();
+    void otherProcessIsRefused();
     void lockFileInTmpWhenNoRuntimeDir();
     void plantedSymlinkIsNotFollowed();
+    void releasedLockIsFreeForOthers();
+    void oneOfSeveralStartersWins();
     void killedHolderLeavesNoLock();
 
 private:
@@ -69,6 +118,22 @@
     SingleInstance again(programName());
     QVERIFY(again.acquired());
     QVERIFY(QFile::exists(again.lockPath()));
+}
+
+void TestSingleInstance::otherProcessIsRefused()
+{
+    {
+        SingleInstance first(programName());
+        QVERIFY(first.acquired());
+        // A refused instance that exits does not take the lock away from its holder.
+        for (int i = 0; i < 2; ++i) {
+            OtherInstance refused;
+            QCOMPARE(refused.reply(), QByteArray("refused"));
+            QVERIFY(refused.leave());
+        }
+    }
+    QCOMPARE(OtherInstance().reply(), QByteArray("held"));
+    QVERIFY(SingleInstance(programName()).acquired());  // a normal exit frees the lock
 }
 
 void TestSingleInstance::lockFileInTmpWhenNoRuntimeDir()
@@ -86,6 +151,7 @@
         struct stat st;
         QCOMPARE(stat(QFile::encodeName(tmpPath).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(OtherInstance().reply(), QByteArray("refused"));
         QVERIFY(!SingleInstance(programName()).acquired());
     }
     QFile::remove(tmpPath);
@@ -105,14 +171,34 @@
     QFile::remove(lockPath);
 }
 
+void TestSingleInstance::releasedLockIsFreeForOthers()
+{
+    OtherInstance holder;
+    QCOMPARE(holder.reply(), QByteArray("held"));
+    holder.write("release\n");
+    QCOMPARE(holder.reply(), QByteArray("released"));
+    SingleInstance after(programName());
+    QVERIFY(after.acquired());
+    QCOMPARE(holder.state(), QProcess::Running);  // not freed by its death
+}
+
+void TestSingleInstance::oneOfSeveralStartersWins()
+{
+    OtherInstance starters[5];  // none exits before all have answered
+    int held = 0;
+    for (OtherInstance &starter : starters) {
+        const QByteArray reply = starter.reply();
+        QVERIFY(reply == "held" || reply == "refused");
+        held += reply == "held";
+    }
+    QCOMPARE(held, 1);
+}
+
 void TestSingleInstance::killedHolderLeavesNoLock()
 {
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", programName()});
+    OtherInstance holder;
     QVERIFY(holder.waitForStarted());
-    holder.setReadChannel(QProcess::StandardOutput);
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QCOMPARE(holder.reply(), QByteArray("held"));
 
     QVERIFY(!SingleInstance(programName()).acquired());
     holder.kill();  // SIGKILL: no destructor, no clean-up in the holder
@@ -126,12 +212,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--hold-lock") == 0) {
-        // The other instance: takes the lock, says so, and waits to be killed.
-        SingleInstance lock(QString::fromLocal8Bit(argv[2]));
-        std::puts(lock.acquired() ? "held" : "refused");
-        std::fflush(stdout);
-        for (;;)
-            pause();
+        return holdLock(QString::fromLocal8Bit(argv[2]));
     }
     TestSingleInstance t;
     return QTest::qExec(&t, argc, argv);
